The engine benchmarks time only 3D frames: a field of billboards and a landscape. The 2D side of the tv:: API, meaning filled boxes, atlas parts, atlas text and text measuring, has no figure, so a slowdown there would go unnoticed. Please add headless timings for two kinds of 2D frame at 800 × 600 and 1280 × 1024: a heads-up display whose numbers change every frame, and a page of centred text, with a longer page at the larger size. A run whose font cannot be loaded must report an error instead of timing empty frames.

The opening comment describes what this program measures: the core's own cost of placing 2000 billboards and of a landscape frame, on the headless backend. Both are 3D work. The engine header also declares a whole 2D layer in TVScreen2DImmediate and TVBitmapParts, and none of it has a figure here. Text is the part I care about most, because each string has to be decoded and its glyphs looked up, which is exactly the kind of CPU cost a headless run can isolate.

I want two separate frames rather than one mixed one. A heads-up display issues many small requests of different kinds with short strings, whereas a page of text issues few requests with long strings. If both were in one frame, a change in the total would not tell me whether the per-request overhead or the per-glyph work had moved.

I could add 2D calls to the billboard or landscape benchmark instead, but that would change what those figures mean and make them useless for comparison with earlier runs. New benchmarks leave the existing ones with the same work and the same names. They can follow the same shape: an engine from Engine, a frame between BeginFrame and EndFrame, and sizes passed through Args.

The 2D text calls need an atlas. The console font lives under the engine's base directory, and relying on it would tie the benchmark to the directory it is started from. The file already writes its own inputs to a scratch directory, so I generate the atlas there too. The format is documented in decode.h: an atlas element with texture-width, texture-height and line-height, then part and glyph children whose attributes are all required whole numbers and whose rectangles must lie inside the texture.

The layout is simple arithmetic. The 95 printable ASCII characters, codes 32 to 126, go into cells of 8 × 16 pixels, sixteen to a row, which is 128 pixels across. The letter A has code 65, so its index is 33 and its cell starts at x 8, y 32. The last glyph has index 94 and starts at x 112, y 80, so the glyphs end at y 96. That leaves room for a 32 × 32 icon at y 96, which ends exactly at the bottom edge of a 128 × 128 texture.

Picture currently always writes a 64 × 64 image, which is too small for that layout. I give it a side parameter that defaults to 64. A call with just a name still fills 64 × 64 × 4 = 16384 bytes with the value 200, so the existing textures are unchanged, while the font asks for 128 and gets 65536 bytes. I prefer this to declaring a 128-pixel atlas over a 64-pixel picture, because the texture coordinates should agree with the real image.

Failure needs explicit handling here. LoadXML returns false on a bad file, and LoadTexture returns 0 when the picture is unreadable. A benchmark that ignored either would probably go on to time frames that draw little or nothing, and it would report an excellent figure. So the shared loading helper, LoadFont, returns false in both cases, and each benchmark then calls SkipWithError and returns before its timing loop starts.

The heads-up display has twelve gauges, alternating between the left and right sides. Each one is a panel, a bar, an icon and a number, and one circle goes in the middle of the screen. That makes 49 drawing calls per frame. At 800 pixels wide, gauge 11 has its left edge at 632 and its right edge at 792, with its top at y 208, so everything stays on the screen at the smaller size and therefore at the larger one too.

The number shown by each gauge is derived from a frame counter, so the string differs from one frame to the next. A fixed string would flatter any future scheme that remembers the last text drawn, and real counters do change. The bar length runs from 1 to 100 pixels and never reaches zero, because I do not want some frames to contain a degenerate box and others not to. The cost of std::to_string is included in the timing, but it should be small next to the drawing calls.

The text page takes its line count as a third argument, in the same way that the landscape benchmark takes a third number. Each line has 60 characters, all between codes 33 and 126, so every one has a glyph in the atlas. The strings are built before the timing loop, so only measuring and drawing are timed. Each line is passed through TextWidth and centred, because centring is the natural use of that function and it walks the string a second time.

With an advance of 8, a line measures 480 pixels at scale 1, so it starts at x 160 on an 800-pixel screen and at x 400 on a 1280-pixel one. Thirty lines of 16 pixels starting at y 8 end at 488, which fits in 600. Sixty lines end at 968, which fits in 1024 but not in 600, so the longer page runs only at the larger size. Comparing 30 and 60 lines at the same resolution shows how the cost grows with the text.

For a counter I report the length of LastFrameTrace rather than the triangle count. The header describes that trace as the requests of the last presented frame and says that only what is drawn is recorded, so it doubles as a check that the frame was not empty. I expect one entry per call, which would give 49 for the display and the line count for the page, but that mapping still has to be checked against the headless backend, so I do not assert it.

The opening comment has to change as well. It says that the GL figures for the same frames are in bench/gl, which would wrongly cover the new 2D frames, so I limit that sentence to the billboard and landscape frames. There is no unit test to extend here. What is worth checking on a first run is that neither 2D benchmark reports an error, that their request counters are above zero, and that the request counter for the page is larger with 60 lines than with 30.

@@ -1,6 +1,7 @@
 // Frames through the tv:: API on the headless backend: the core's own cost of placing 2000
-// billboards (geometry, state, trace) and of a landscape frame (visible columns, water), at
-// 800 × 600 and 1280 × 1024. The GL figures for the same frames are in bench/gl.
+// billboards (geometry, state, trace), of a landscape frame (visible columns, water), of a
+// heads-up display and of a page of atlas text, at 800 × 600 and 1280 × 1024. The GL figures
+// for the billboard and landscape frames are in bench/gl.
 //   build/bin/engine_bench
 #include "decode.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kBillboards = 2000;
 constexpr float kPlayPlaneZ = 24.8f;
+constexpr int kHudGauges = 12;
+constexpr int kLineChars = 60;
+constexpr tv::Color kPanel = 0xA0000000, kBar = 0xFF40C040, kWhite = 0xFFFFFFFF;
 
 std::filesystem::path Scratch() {
   static const std::filesystem::path dir = [] {
@@ -27,10 +31,10 @@
   return dir;
 }
 
-std::string Picture(const std::string& name) {
+std::string Picture(const std::string& name, int side = 64) {
   tv::detail::Image img;
-  img.Width = img.Height = 64;
-  img.Rgba.assign(64 * 64 * 4, 200);
+  img.Width = img.Height = side;
+  img.Rgba.assign(static_cast<size_t>(side) * side * 4, 200);
   std::string path = (Scratch() / name).string();
   tv::detail::WritePng(path, img);
   return path;
@@ -55,6 +59,27 @@
   return path;
 }
 
+// An atlas over a 128 × 128 picture: the printable ASCII glyphs, 8 × 16 each in rows of 16, and
+// a 32 × 32 icon below them. False when the atlas or its picture does not load.
+bool LoadFont(tv::TVTextureFactory& textures, tv::TVBitmapParts& atlas) {
+  auto rect = [](int x, int y, int w, int h) {
+    return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" +
+           std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"";
+  };
+  std::string b = "<atlas texture-width=\"128\" texture-height=\"128\" line-height=\"16\">\n";
+  b += "<part name=\"icon\"" + rect(0, 96, 32, 32) + "/>\n";
+  for (int i = 0; i < 95; ++i)
+    b += "<glyph code=\"" + std::to_string(32 + i) + "\"" + rect(i % 16 * 8, i / 16 * 16, 8, 16) +
+         " advance=\"8\"/>\n";
+  b += "</atlas>\n";
+  std::string path = (Scratch() / "font.xml").string();
+  std::ofstream(path, std::ios::binary) << b;
+  if (!atlas.LoadXML(path))
+    return false;
+  atlas.SetTexture(textures.LoadTexture(Picture("font.png", 128), "font", -1, -1, tv::kKeyAlpha));
+  return atlas.GetTexture() > 0;
+}
+
 std::unique_ptr<tv::TVEngine> Engine(int w, int h) {
   auto e = std::make_unique<tv::TVEngine>(tv::BackendKind::Headless);
   e->SetFixedFrameMs(16);
@@ -96,6 +121,39 @@
   state.counters["triangles"] = scene.GetTriangleCount();
 }
 BENCHMARK(BM_BillboardFrame)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+
+// A heads-up display on its own: gauges down both sides, each a panel, a bar, an icon and a
+// number that changes every frame, and a circle in the middle.
+void BM_HudFrame(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto engine = Engine(w, h);
+  tv::TVTextureFactory textures;
+  tv::TVScreen2DImmediate screen;
+  tv::TVBitmapParts atlas;
+  if (!LoadFont(textures, atlas)) {
+    state.SkipWithError("the font atlas did not load");
+    return;
+  }
+  int icon = atlas.GetPartIndex("icon");
+  int frame = 0;
+  for (auto _ : state) {
+    engine->BeginFrame();
+    screen.SetBlendMode(2);
+    for (int i = 0; i < kHudGauges; ++i) {
+      float x = i % 2 ? w - 168.0f : 8.0f, y = 8.0f + i / 2 * 40;
+      float fill = static_cast<float>(1 + (frame + i * 8) % 100);
+      screen.DrawFilledBox(x, y, x + 160, y + 36, kPanel, kPanel, kPanel, kPanel);
+      screen.DrawFilledBox(x + 40, y + 22, x + 40 + fill, y + 30, kBar, kBar, kBar, kBar);
+      screen.DrawAtlasPart(&atlas, icon, x + 2, y + 2, 1, 1, kWhite, kWhite, kWhite, kWhite);
+      screen.DrawAtlasText(&atlas, std::to_string(frame + i), x + 40, y + 4, 1, 1, 1, 0);
+    }
+    screen.DrawCircle(w / 2.0f, h / 2.0f, 12, 24, kWhite);
+    engine->EndFrame();
+    ++frame;
+  }
+  state.counters["requests"] = static_cast<double>(engine->LastFrameTrace().size());
+}
+BENCHMARK(BM_HudFrame)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
 // The landscape, its water and the backdrop wall, the camera in the middle of the level.
 void BM_LandscapeFrame(benchmark::State& state) {
@@ -138,4 +196,37 @@
     ->Args({1280, 1024, 2449})
     ->Unit(benchmark::kMicrosecond);
 
+// A page of text, range(2) lines of kLineChars glyphs, each line measured and centred.
+void BM_TextPageFrame(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0));
+  auto engine = Engine(w, static_cast<int>(state.range(1)));
+  tv::TVTextureFactory textures;
+  tv::TVScreen2DImmediate screen;
+  tv::TVBitmapParts atlas;
+  if (!LoadFont(textures, atlas)) {
+    state.SkipWithError("the font atlas did not load");
+    return;
+  }
+  std::vector<std::string> page(static_cast<size_t>(state.range(2)));
+  for (size_t i = 0; i < page.size(); ++i)
+    for (int c = 0; c < kLineChars; ++c)
+      page[i] += static_cast<char>('!' + (i + c) % 94);
+  for (auto _ : state) {
+    engine->BeginFrame();
+    screen.SetBlendMode(2);
+    float y = 8;
+    for (const std::string& line : page) {
+      screen.DrawAtlasText(&atlas, line, (w - atlas.TextWidth(line, 1)) / 2, y, 1, 1, 1, 0);
+      y += atlas.LineHeight();
+    }
+    engine->EndFrame();
+  }
+  state.counters["requests"] = static_cast<double>(engine->LastFrameTrace().size());
+}
+BENCHMARK(BM_TextPageFrame)
+    ->Args({800, 600, 30})
+    ->Args({1280, 1024, 30})
+    ->Args({1280, 1024, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
